The tests for runs that go wrong all start from a directory that already holds an earlier document and trace. That covers "the user's old files survive", but not the commonest case, a page converted for the first time. If such a run fails to write, finds a directory under the trace name or is stopped by a signal, nothing checks that no partial document or trace stays behind. Please cover first runs in these three situations as well. After a failed write, also check that the next run asks nothing and gives the normal document and trace.

The three tests concerned share one starting point. The failing-write test writes "old document" to `p.RTF` and "old trace" to `TRACE.DOC` before it runs the program. The signal test writes the same two files. The test with a directory under the trace name starts from a `sample.RTF` that holds yesterday's document. So each of them asks whether an existing file survives, and none of them asks whether a missing file stays missing.

Those are different promises, and a program can keep one while breaking the other. Suppose it worked through a temporary file only when something stood under the output name, and otherwise created `p.RTF` directly. A failed write would then leave the first part of a document under the real name. The present checks would still pass, because `p.RTF` always exists when they start. For the user a truncated document that looks finished is about as bad as a lost one.

The program very probably handles this correctly already, since its file system interface offers temporary files that are renamed into place and removed when a signal stops the run. I therefore expect the new cases to pass without touching the program. Their purpose is to hold that behaviour in place for first runs too.

I want the starting state described once, because two tests use exactly the same pair of files. `put_before` writes the earlier document and trace when `earlier` is true and does nothing otherwise. `expect_as_before` checks that both names exist exactly when they did at the start and, if they did, that their contents are unchanged. `names_before` gives the whole directory listing to expect when nothing of the run is left.

The existence check in `expect_as_before` matters. `Dir::read` gives an empty string for a file that cannot be read, so comparing contents alone could not tell a missing `p.RTF` from an empty one. An empty file created under the output name and then abandoned is precisely the sort of leftover that a first run could produce. `Dir::has` looks at the name itself, so it catches that.

For the failing write I extend the existing table instead of writing a second test. The shell command, the status check and the message check are the same whether or not earlier files exist, so a separate test would repeat all of them. The two pages and the two messages become named constants, because each now serves two rows. The original two rows keep their labels, pages and messages, with `earlier` set to true.

The input needs some care. Today the command pipes `echo y` into the program, which answers the overwrite question. A first run has no such question, so I pipe `true` instead, which gives an empty input. If the program asked something anyway, the input would end at the question. A run that ends there exits with status 2, not the 1 that the test expects, so an unexpected question would show up as a failure instead of being answered silently.

Take the document row as an example. The page is 28 bytes repeated 20000 times, which makes 560000 bytes, and the file size limit stops the write. Under the present lines the directory starts with `TRACE.DOC`, `p.RTF` and `p.htm`, and the test expects the same three names afterwards. In the first-run row the directory starts with `p.htm` alone, and after status 1 and the same message the listing must again be `p.htm` alone. A truncated `p.RTF` would fail both the existence check and the listing.

The trace row is the subtler one. Its page is `<zz>` repeated 20000 times, and the message says that the trace file is what cannot be written. The document may well be complete by then, yet the message also says that no file was changed. On a first run that sentence can only be true if no `p.RTF` appears, even a complete one. The same wording should fit both starting states, so I compare the full text in all four rows.

After a failed first run I also run the program again without the limit and with empty input. This is what a user does after freeing some disk space. The run must end with status 0, and both `p.RTF` and `TRACE.DOC` must equal what `alone` gives for the same page in a fresh directory. It checks that nothing from the abandoned run gets in the way of the next one. I do this only in the first-run rows, because with earlier files in place the next run would rightly ask about overwriting.

The directory case needs only a short continuation of its test. Once the existing checks are done, I remove `sample.RTF` and run the program again with empty input, while `TRACE.DOC` is still a directory. The status must again be 1, the message must again name the directory, and the listing must be `TRACE.DOC` and `sample.htm`. Turning the whole test into a loop would disturb more lines and make it no clearer.

For signals I replace the list of four with a table that pairs each signal with `earlier`, which gives eight cases. Structured bindings keep the names `signal` and `earlier` available in the loop, so the code further down that uses `signal` can stay as it is. The scoped trace now says whether it is a first or a later run as well as the signal number, since the number alone would no longer identify the failing case. As in the shell command, a first run gets an empty input here.

With SIGTERM, for example, a later run still has to exit with 128 + 15, that is 143, and leave `TRACE.DOC`, `p.RTF` and `p.htm`. A first run has to exit with 143 too, but leave only `p.htm`. SIGKILL stays the exception, because no cleanup can run and temporary files may remain. Even then `expect_as_before` requires that neither `p.RTF` nor `TRACE.DOC` has appeared. This covers the gap in the loop over the remaining names, which accepts both of those names whatever the starting state was.

There is a cost in time. The signal test starts twice as many slow pages, and each failed first run is followed by two complete conversions, one in the same directory and one inside `alone`. I accept that, because the pages are the sizes these tests already use. No existing check is dropped or loosened: the cases with earlier files still compare the same contents, listings, statuses and messages.

@@ -46,6 +46,30 @@
     if (name.starts_with(".vornik-")) return true;
   }
   return false;
+}
+
+// What stands under the output names of p.htm when a run begins: an
+// earlier document and trace, or nothing when `earlier` is false (a first
+// run in the directory).
+void put_before(const Dir& d, bool earlier) {
+  if (!earlier) return;
+  d.write("p.RTF", "old document");
+  d.write("TRACE.DOC", "old trace");
+}
+
+// Expects the output names to be as put_before left them.
+void expect_as_before(const Dir& d, bool earlier) {
+  EXPECT_EQ(d.has("p.RTF"), earlier);
+  EXPECT_EQ(d.has("TRACE.DOC"), earlier);
+  if (!earlier) return;
+  EXPECT_EQ(d.read("p.RTF"), "old document");
+  EXPECT_EQ(d.read("TRACE.DOC"), "old trace");
+}
+
+// The names in the directory of p.htm when nothing of a run is left.
+std::vector<std::string> names_before(bool earlier) {
+  if (earlier) return {"TRACE.DOC", "p.RTF", "p.htm"};
+  return {"p.htm"};
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -106,35 +130,48 @@
 }
 
 TEST(Files, AFailingWriteLeavesTheEarlierFilesAsTheyWere) {
+  const std::string long_text = repeated("<p>words and more words</p>\n", 20000);
+  const std::string long_trace = repeated("<zz>", 20000);
+  const char* no_document = "Conversion abandoned: cannot write p.RTF. No file was changed.";
+  const char* no_trace =
+      "Conversion abandoned: cannot write the trace file TRACE.DOC. No file was changed.";
   struct Case {
     const char* what;
     std::string page;
     const char* message;
+    bool earlier;  // an earlier document and trace stand under the output names
   } cases[] = {
-      {"document", repeated("<p>words and more words</p>\n", 20000),
-       "Conversion abandoned: cannot write p.RTF. No file was changed."},
-      {"trace", repeated("<zz>", 20000),
-       "Conversion abandoned: cannot write the trace file TRACE.DOC. No file was changed."},
+      {"document", long_text, no_document, true},
+      {"trace", long_trace, no_trace, true},
+      {"document, first run", long_text, no_document, false},
+      {"trace, first run", long_trace, no_trace, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Dir d;
     d.write("p.htm", k.page);
-    d.write("p.RTF", "old document");
-    d.write("TRACE.DOC", "old trace");
+    put_before(d, k.earlier);
+    // A first run has no question to answer: its input is empty.
+    const std::string input = k.earlier ? "echo y" : "true";
     // The console goes through a pipe: a file would meet the limit too.
-    EXPECT_EQ(shell(d,
-                    "ulimit -f 64 && trap '' XFSZ && "
-                    "{ echo y | \"$VORNIK\" p.htm; echo $? > status; } 2>&1 | tail -c 300 > out"),
+    EXPECT_EQ(shell(d, "ulimit -f 64 && trap '' XFSZ && { " + input +
+                           " | \"$VORNIK\" p.htm; echo $? > status; } 2>&1 | tail -c 300 > out"),
               0);
     std::string out = d.read("out");
     EXPECT_EQ(d.read("status"), "1\n") << out;
     fs::remove(d.path / "out");
     fs::remove(d.path / "status");
     EXPECT_NE(out.find(k.message), std::string::npos) << out;
-    EXPECT_EQ(d.read("p.RTF"), "old document");
-    EXPECT_EQ(d.read("TRACE.DOC"), "old trace");
-    EXPECT_EQ(d.files(), (std::vector<std::string>{"TRACE.DOC", "p.RTF", "p.htm"}));
+    expect_as_before(d, k.earlier);
+    EXPECT_EQ(d.files(), names_before(k.earlier));
+    if (k.earlier) continue;
+    // Nothing is in the way of the next run: it asks no question and gives
+    // what it gives in a directory of its own.
+    Result next = run_program(d, "p.htm", "");
+    EXPECT_EQ(next.status, 0) << next.out;
+    Alone expected = alone("p", k.page);
+    EXPECT_TRUE(d.read("p.RTF") == expected.rtf);
+    EXPECT_TRUE(d.read("TRACE.DOC") == expected.trace);
   }
 }
 
@@ -150,6 +187,14 @@
       << r.out;
   EXPECT_EQ(d.read("sample.RTF"), "yesterday's document");
   EXPECT_EQ(d.files(), (std::vector<std::string>{"TRACE.DOC", "sample.RTF", "sample.htm"}));
+  // A first run leaves no document under the free name.
+  fs::remove(d.path / "sample.RTF");
+  r = run_program(d, "sample.htm", "");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Cannot write the trace file TRACE.DOC: a directory has that name."),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(d.files(), (std::vector<std::string>{"TRACE.DOC", "sample.htm"}));
 }
 
 // A page that arrives through a pipe keeps the run in the middle of its
@@ -216,19 +261,25 @@
 };
 
 TEST(Files, ASignalInTheMiddleOfARunRemovesItsFilesAndLeavesTheEarlierOnes) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    int signal;
+    bool earlier;  // an earlier document and trace stand under the output names
+  } cases[] = {
+      {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},  {SIGKILL, true},
+      {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGKILL, false},
+  };
+  for (const auto& [signal, earlier] : cases) {
+    SCOPED_TRACE(std::string(earlier ? "later run" : "first run") + ", signal " +
+                 std::to_string(signal));
     Dir d;
-    d.write("p.RTF", "old document");
-    d.write("TRACE.DOC", "old trace");
-    SlowPage page(d, "p.htm", "y\n");
+    put_before(d, earlier);
+    SlowPage page(d, "p.htm", earlier ? "y\n" : "");
     page.send(repeated("<p>a long page <zz></p>\n", 100000));
     // The progress box is on the screen while the conversion runs.
     ASSERT_TRUE(page.shows("CONVERSION UNDERWAY")) << page.console();
     ASSERT_TRUE(has_temporary(d));
     int status = page.stop(signal);
-    EXPECT_EQ(d.read("p.RTF"), "old document");
-    EXPECT_EQ(d.read("TRACE.DOC"), "old trace");
+    expect_as_before(d, earlier);
     std::vector<std::string> left = d.files();
     if (signal == SIGKILL) {
       // What cannot be caught leaves files under the program's own names.
@@ -241,7 +292,7 @@
     } else {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-      EXPECT_EQ(left, (std::vector<std::string>{"TRACE.DOC", "p.RTF", "p.htm"}));
+      EXPECT_EQ(left, names_before(earlier));
     }
   }
 }
